In the terminal menu fixture, what a click does is tied to its entry only by position. The clicked channels are listed in one array, and a switch far from the entries' creation answers by number. Adding or moving an entry means renumbering by hand, and a slip answers the wrong click without any compile error. Each entry that answers clicks should have its response stated where the entry is created, with no position numbers to keep in step. The menu, its order, the texts and the response to each click must stay exactly as they are today.

The ready callback creates the entries first and starts the receiver thread afterwards. That thread gets an `std::array` of six click channels in the order Start, node-a, node-b, Notify, Counter, Quit, and `receiveAny` returns the position of the channel that was clicked. A switch over the labels 0 to 5 then decides what happens. The link between an entry and its response is therefore a bare number, written once implicitly by the array order and once explicitly as a case label.

Nothing checks that the two agree. The node branch makes this worse, because it handles positions 1 and 2 together and tests `*index == 1` three times: to pick the chosen item, to pick the one to uncheck, and to pick the text. Suppose someone puts a new channel between `start` and `nodeA` in the array and forgets the switch. A click on node-a then arrives as position 2, so the fixture checks node-b, unchecks node-a and reports "Clicked: node-b". That still compiles, and a failing menu test would point at the layer when the fixture is at fault.

I want the response to be registered together with the entry. A small class in the anonymous namespace, `ClickActions`, holds two vectors, one of channels and one of callables. Its `on` member appends to both in the same call, so the position that `receiveAny` returns for a channel is by construction the position of its action. The position still exists, but only inside `run`, and nobody has to write it down or keep it in step.

One alternative is an enum for the case labels. It would make the switch easier to read, but the array order would still have to match the enum order, so the same slip stays possible. Another is one thread per entry, each waiting in `ClickChannel::receive`. That removes the positions, but it changes how the fixture behaves: today one thread answers one click at a time, and a click made while it is busy finds no receiver and is dropped. Separate threads would let Start answer in the middle of the Counter loop. Keeping one thread around `receiveAny` preserves the present behaviour.

The two nodes share a response that differs only in which entry is chosen, so I put it in a free function, `chooseNode`, which takes the layer, the chosen entry, the other entry and the title. It has to be a free function and not a lambda local to the ready callback. The actions run on the receiver thread after that callback has returned, and capturing a local closure object by reference would leave them with a dangling reference. The layer calls keep their order: `Check`, then `Uncheck`, then `SetTooltip`.

The same lifetime question applies to the registered lambdas. They capture `layer` and `notifier`, which live in `main`, and `nodeA`, `nodeB` and `counter`, which are references to entries. The layer owns its entries and keeps them valid for its whole life, so the captured references stay good after the callback ends, just as they do for the present receiver lambda. The `ClickActions` object itself must outlive the thread, so it belongs in `main` beside `receiver`. As far as I know, `main` joins that thread before it returns, which makes this safe.

Two clicks show that the result is the same. For node-b, `receiveAny` gives position 2 today, `*index == 1` is false, so `nodeB` is checked, `nodeA` is unchecked and the tooltip becomes "Clicked: node-b". Afterwards the position is again 2, because node-b is the third entry registered, and its action calls `chooseNode` with `nodeB`, `nodeA` and "node-b", which makes the same three calls. For Counter, position 4 leads to the same loop either way, with titles from "Counter 1" to "Counter 136" and 300 microseconds after each.

Entries have to be created in the same order as now, because ids follow creation order and the menu tests probably type the displayed numbers. Registering an action makes no call on the layer, so it can stand between two additions without affecting the menu. "Greyed" and "Nobody listens" get no action. The latter must keep having no receiver, and leaving it unregistered is exactly what achieves that.

All registrations have to be finished before the thread starts, since `run` reads both vectors without a lock. Starting the thread after the Quit entry is registered satisfies this, and the class comment should state the rule. The wait that follows polls `quit.clicked().hasReceiver()`, so `quit` stays a named reference, and the poll keeps its meaning because the Quit channel is among those `run` waits on. When the channels close, `receiveAny` returns nothing and `run` returns, as the present loop does.

This calls for no new test expectations. The existing terminal menu tests should pin the outcome unchanged, above all that choosing one node moves the check mark and names that node, and that Quit still ends the program. On the include side, `<array>` is no longer needed, while `<functional>`, `<utility>` and `<vector>` are. I also include `<string_view>` directly, because the notification backend already uses it and `chooseNode` now does too.

@@ -1,18 +1,22 @@
 // A small program on the terminal menu layer, run by the terminal menu tests: a fixed menu
 // whose entries answer clicks through the layer (the tooltip is the status line) and a
 // notification backend that prints through the layer, as the program's entry wires it.
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/terminal/terminal_menu_layer.h"
 #include "notify/notify.h"
 
 namespace {
 
+using tarnwick::desktop::ClickChannel;
 using tarnwick::desktop::MenuItem;
 using tarnwick::desktop::terminal::TerminalMenuLayer;
 
@@ -27,53 +31,65 @@
   TerminalMenuLayer& layer_;
 };
 
+// The entries that answer clicks, each with what its click does. Every `on` comes before
+// `run`, which answers one click at a time on the calling thread.
+class ClickActions {
+ public:
+  void on(MenuItem& item, std::function<void()> action) {
+    channels_.push_back(&item.clicked());
+    actions_.push_back(std::move(action));
+  }
+  // Returns once the layer has closed the entries' channels.
+  void run() const {
+    while (auto index = tarnwick::desktop::receiveAny(channels_)) actions_[*index]();
+  }
+
+ private:
+  std::vector<ClickChannel*> channels_;
+  std::vector<std::function<void()>> actions_;  // same positions as channels_
+};
+
+// Moves the check mark to the chosen node.
+void chooseNode(TerminalMenuLayer& layer, MenuItem& chosen, MenuItem& other, std::string_view title) {
+  layer.Check(chosen);
+  layer.Uncheck(other);
+  layer.SetTooltip(std::string("Clicked: ").append(title));
+}
+
 }  // namespace
 
 int main() {
   TerminalMenuLayer layer;
   tarnwick::notify::Notifier notifier(std::make_shared<TerminalNotifications>(layer));
+  ClickActions clicks;
   std::thread receiver;
 
   auto onReady = [&] {
     layer.SetTooltip("Starting");
-    MenuItem& start = layer.AddMenuItem("Start", "");
+    clicks.on(layer.AddMenuItem("Start", ""), [&] { layer.SetTooltip("Clicked: Start"); });
     MenuItem& nodes = layer.AddMenuItem("Nodes", "");
     MenuItem& nodeA = layer.AddSubMenuItemCheckbox(nodes, "node-a", "", true);
     MenuItem& nodeB = layer.AddSubMenuItemCheckbox(nodes, "node-b", "", false);
+    clicks.on(nodeA, [&] { chooseNode(layer, nodeA, nodeB, "node-a"); });
+    clicks.on(nodeB, [&] { chooseNode(layer, nodeB, nodeA, "node-b"); });
     layer.Hide(layer.AddMenuItem("Secret", ""));
     MenuItem& greyed = layer.AddMenuItem("Greyed", "");
     layer.Disable(greyed);
     layer.AddMenuItem("Nobody listens", "");  // no receiver ever waits on it
-    MenuItem& notifyEntry = layer.AddMenuItem("Notify", "");
+    clicks.on(layer.AddMenuItem("Notify", ""), [&] { notifier.info("Tarnwick", "hello from the backend"); });
     MenuItem& counter = layer.AddMenuItem("Counter 0", "");
+    clicks.on(counter, [&] {
+      // As many changes as the tray's slots, with a little work between them.
+      for (int i = 1; i <= 136; ++i) {
+        layer.SetTitle(counter, "Counter " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
     layer.AddSeparator();
     MenuItem& quit = layer.AddMenuItem("Quit", "");
+    clicks.on(quit, [&] { layer.Quit(); });
 
-    receiver = std::thread([&, channels = std::array{&start.clicked(), &nodeA.clicked(), &nodeB.clicked(),
-                                                     &notifyEntry.clicked(), &counter.clicked(), &quit.clicked()}] {
-      while (auto index = tarnwick::desktop::receiveAny(channels)) {
-        switch (*index) {
-          case 0: layer.SetTooltip("Clicked: Start"); break;
-          case 1:
-          case 2: {
-            MenuItem& chosen = *index == 1 ? nodeA : nodeB;
-            layer.Check(chosen);
-            layer.Uncheck(*index == 1 ? nodeB : nodeA);
-            layer.SetTooltip(std::string("Clicked: ") + (*index == 1 ? "node-a" : "node-b"));
-            break;
-          }
-          case 3: notifier.info("Tarnwick", "hello from the backend"); break;
-          case 4:
-            // As many changes as the tray's slots, with a little work between them.
-            for (int i = 1; i <= 136; ++i) {
-              layer.SetTitle(counter, "Counter " + std::to_string(i));
-              std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            break;
-          case 5: layer.Quit(); break;
-        }
-      }
-    });
+    receiver = std::thread([&] { clicks.run(); });
     // "Ready" once clicks have a receiver, so a test that waits for it never types too early.
     for (int waited = 0; !quit.clicked().hasReceiver() && waited < 5000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
